The small-unit and whole-flash write test passes even when a write stops early, skips part of the range, or repeats the erase mode late in a unit. It should fail in those cases for vendor 3 and mode 3, so that lost flash contents are noticed.

The vendor 3 part of the test picks transfers out of the log by index, and its last check is on `writes[5]`, the start of the second 32768-byte unit. Nothing after that index is examined. The mode 3 part is weaker. It checks `writes[0]` and then loops from index 1, expecting a mode byte of 0, so the loop says nothing about how many transfers there are or where they go. It also reads `writes[0]` without first establishing that the log holds a write, which is undefined behaviour on an empty vector.

Two inputs show the gap. If mode 3 logs only `{0, 4096, 3}` while `SpiWriteRange` still returns true, the first check matches, the loop body never runs and the test passes. With a running end address compared to `data.size()`, the sum stops at 4096 and the test fails for 65536 bytes of data. If vendor 3 logs `{40960, 8192, 1}` after the transfer at 32768, today's checks accept it. Since 40960 is not a multiple of 32768, the new expectation is a mode byte of 0, and the stray 1 is reported together with its address.

I could spell out the full transfer list for both cases, but for mode 3 that would fix a split into transfers that this test has no reason to promise. What matters there is that the transfers follow one another from address 0 to the end of the data. That property applies equally to vendor 3, so a small shared helper, `ExpectCovers`, states it once. For vendor 3 I add the rule for the mode byte, which is 1 at a unit start and 0 elsewhere. The existing index checks stay, because they still pin down individual transfer sizes.

The helper uses `EXPECT_EQ`, so a gap is reported at the transfer where it appears, and the final comparison catches a truncated or empty sequence. It cannot stop its caller, so the mode 3 part needs its own `ASSERT_FALSE(writes.empty())` before indexing. The product should already satisfy these expectations, because a successful ranged write has to send the whole range in order, and the `flash/spi_flash.h` contract only allows a transfer to be shortened at a unit boundary, not skipped.

@@ -38,6 +38,16 @@
     return bytes;
 }
 
+// Expects the transfers to cover [0, size) in order, without a gap or an overlap.
+void ExpectCovers(const std::vector<Transfer>& writes, size_t size) {
+    uint32_t next = 0;
+    for (const auto& w : writes) {
+        EXPECT_EQ(std::get<0>(w), next);
+        next += std::get<1>(w);
+    }
+    EXPECT_EQ(next, size);
+}
+
 class SpiFlashTest : public ::testing::Test {
 protected:
     test::SimulatedMachine machine;
@@ -77,10 +87,18 @@
     // With vendor 3, the unit is 32768, so the layout follows the large-unit pattern, and mode 1
     // reappears at 32768.
     EXPECT_EQ(writes[5], Transfer(32768, 8192, 1));
+    // Only a transfer that starts a unit carries the mode, up to the end of the data.
+    for (const auto& w : writes) {
+        const uint32_t address = std::get<0>(w);
+        EXPECT_EQ(std::get<2>(w), address % 32768 == 0 ? 1 : 0) << address;
+    }
+    ExpectCovers(writes, data.size());
 
     bridge.clearLog();
     ASSERT_TRUE(SpiWriteRange(p(), 0, data, 3, 0));
     writes = WritesOf(bridge);
+    ASSERT_FALSE(writes.empty());
+    ExpectCovers(writes, data.size());
     EXPECT_EQ(writes[0], Transfer(0, 4096, 3));
     // Mode 3 is carried only on the first transfer; every later transfer has 0.
     for (size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(std::get<2>(writes[i]), 0) << i;
